When IgnoreNameForDatabase is set and a profile's database cannot be opened, choosing to continue with a new, empty database does not work. The search goes back to the file that has just failed, so the same failure or question can come up again without end. The search should continue under the free name found for the new database, while a database name stored in the profile is still ignored at the start of a search.

The attempts made while looking for a free name also leave their own failure text in NotStartedMsg, even when the new database then opens. NotStartedMsg should not keep that text.

FindLatestDatabase recovers from a database it cannot open by calling FindNewDatabaseName and then calling itself with the same arguments. The new name travels between the two only in NameForDatabase. The start of FindLatestDatabase, however, clears NameForDatabase whenever IgnoreNameForDatabase is set, and the next line then fills it with Name. That is right for a name stored in the profile, but it also wipes the name that the recovery has just picked.

The probes suffer in the same way. FindNewDatabaseName asks FindLatestDatabase about each candidate, so with the switch set every probe looks at the file for Name, whatever candidate was meant. Take Name "Docs" with a damaged database and the switch set. The first probe is for "Docs" and counts as taken. The probe for "Docs___2" is turned back into "Docs" and counts as taken too, and so on until the loop reaches its bound of 1000. The retry then clears the name once more and opens the damaged "Docs" file again. It fails as before and enters the recovery again, one call deeper. If the user has to say yes each time, the question keeps returning; if fresh is set without a question, which probably happens for some errors, nothing stops the recursion.

With the change, the same input gives one probe for "Docs", which counts as taken, and one for "Docs___2", which really looks at that name. If no such database exists, the probe returns false, the loop ends, and the retry opens "Docs___2". With the switch off, NameForDatabase is not cleared at all, so the names tried stay the same as today.

The search therefore has to tell a name that came from the profile from a name chosen during the current recovery. The text of the name cannot decide this. A profile may well have "Docs___2" stored from an earlier recovery, and that is exactly what the switch is meant to ignore, so testing for a "___" suffix would be wrong. What matters is whether the call happens inside a recovery, and that is a property of the call chain.

An extra parameter or a member on TDatabaseLocator would express this directly, but both belong to the class declaration, and this correction does not need a wider interface. Switching IgnoreNameForDatabase off for the duration is worse: it is a program-wide atomic, so a search on another thread would briefly use its stored name. I use a thread_local pointer to the locator in recovery, set by a small scope object that restores the previous value in its destructor. That also holds when an exception leaves the retry, which matters because the out-of-memory path throws EPrepException.

I keep a pointer to the locator and not a plain flag, because AskYesNo is shown to the user while a retry may be running. If a dialog lets another locator begin a search on the same thread, that search must still ignore its stored name. Comparing with this limits the exemption to the object that is recovering. Saving the previous pointer also makes nesting safe, and nesting is normal here, since the retry holds one scope and FindNewDatabaseName opens another for its probes.

The out-of-memory branch and the general branch both contain the pair of calls, and both need the scope to cover the pair, not only the probes. I put the pair into one lambda at the top of FindLatestDatabase, so the two branches cannot drift apart. FindNewDatabaseName keeps a scope of its own because it is public and its probes should be right for a direct caller too. Such a caller's next search, made outside any recovery, still starts from Name while the switch is set, which matches what the switch promises.

There is a second leak in the same recovery. The probes pass CanRaise as true, so a probe that meets the damaged file raises, and on the way it fills NotStartedMsg. The catch block in FindNewDatabaseName only sets found to true. After the new database has opened, NotStartedMsg can still read "Cannot open database.: " followed by the error text, although the search returned true. The preparation that reads this field probably takes it as the reason a run did not start.

I remember NotStartedMsg before the loop and put it back in that catch block, since a probe that raises is the case that writes it. Restoring there, and not after the loop, means the text is already correct when Checkpoint is called. If the retry itself fails and raises, it writes its own message afterwards, so a real failure is still explained.

A test should set IgnoreNameForDatabase, store a different NameForDatabase, and use a database object whose OpenDatabase fails for the first file only. It should expect true, a NameForDatabase of Name plus "___2", and an empty NotStartedMsg. A second case should show that a fresh search with the switch set still replaces a stored "Docs___2" with "Docs". A third should run the recovery with the switch off and expect the same new name. Each test has to reset the switch afterwards, because it is global.

@@ -47,6 +47,24 @@
     static QString p;
     return p;
 }
+
+// The locator that is going on under a new database name on this thread, or nullptr. Its
+// NameForDatabase was chosen by FindNewDatabaseName and does not come from the profile, so
+// IgnoreNameForDatabase does not apply to it.
+thread_local const TDatabaseLocator* NewNameLocator = nullptr;
+
+// Marks a locator as going on under a new name for a scope. Scopes nest: the retry holds one
+// around the probes' own.
+class TNewNameScope {
+public:
+    explicit TNewNameScope(const TDatabaseLocator* locator) : Previous(NewNameLocator) { NewNameLocator = locator; }
+    ~TNewNameScope() { NewNameLocator = Previous; }
+    TNewNameScope(const TNewNameScope&) = delete;
+    TNewNameScope& operator=(const TNewNameScope&) = delete;
+
+private:
+    const TDatabaseLocator* Previous;
+};
 
 // A folder that exists and can be written, or that can be made.
 bool folderUsable(const QString& folder) {
@@ -178,7 +196,16 @@
 bool TDatabaseLocator::FindLatestDatabase(bool CanCreate, bool CanDisposeOfDatabase, bool CanAskQuestions,
                                           bool CanCopy, bool CanRaise, bool ThisDBReadOnly) {
     if (!Database) return false;
-    if (IgnoreNameForDatabase.load()) NameForDatabase.clear();
+    // Goes on with a new, empty database. The scope covers the repeated search as well, which
+    // would otherwise drop the new name and come back to the file that has just failed.
+    auto retryUnderNewName = [&]() -> bool {
+        const TNewNameScope scope(this);
+        FindNewDatabaseName();
+        return FindLatestDatabase(CanCreate, CanDisposeOfDatabase, CanAskQuestions, CanCopy, CanRaise,
+                                  ThisDBReadOnly);
+    };
+    // Only a name from the profile is ignored, not one chosen for a new database just now.
+    if (IgnoreNameForDatabase.load() && NewNameLocator != this) NameForDatabase.clear();
     if (NameForDatabase.isEmpty()) NameForDatabase = Name;
     const QString folder = configuredDatabaseFolder();
     QString file = DatabaseFileIn(folder);
@@ -278,9 +305,7 @@
                      0)) {
             // The probes inside FindNewDatabaseName pass CanCreate as False, so they cannot come
             // back to this question.
-            FindNewDatabaseName();
-            return FindLatestDatabase(CanCreate, CanDisposeOfDatabase, CanAskQuestions, CanCopy, CanRaise,
-                                      ThisDBReadOnly);
+            return retryUnderNewName();
         }
         NotStartedMsg = QStringLiteral("Cannot open database.: Out of memory");
         // Thrown whatever CanRaise says, as the header's contract states.
@@ -302,11 +327,7 @@
                 fresh = AskYesNo(QStringLiteral("Cannot open database.") + QStringLiteral("\r\n") + text +
                                      QStringLiteral("\r\n\r\nWould you like to continue with a new, empty database?"),
                                  false, 0);
-            if (fresh) {
-                FindNewDatabaseName();
-                return FindLatestDatabase(CanCreate, CanDisposeOfDatabase, CanAskQuestions, CanCopy, CanRaise,
-                                          ThisDBReadOnly);
-            }
+            if (fresh) return retryUnderNewName();
         }
         if (CanRaise) {
             NotStartedMsg = QStringLiteral("Cannot open database.") + QStringLiteral(": ") + text;
@@ -364,7 +385,11 @@
 }
 
 // Tries Name, then Name___2, Name___3 and so on, and leaves the first free one in NameForDatabase.
+// A probe that raises leaves no message behind in NotStartedMsg.
 void TDatabaseLocator::FindNewDatabaseName() {
+    // Each probe has to look at the name set here, also while IgnoreNameForDatabase is set.
+    const TNewNameScope scope(this);
+    const QString messageBefore = NotStartedMsg;
     NameForDatabase = Name;
     int number = 1;
     while (number < 1000) {
@@ -376,6 +401,8 @@
             found = FindLatestDatabase(false, false, false, false, true, true);
         } catch (const std::exception&) {
             found = true;
+            // The probe's failure only says that the name is taken, not that the run cannot start.
+            NotStartedMsg = messageBefore;
         }
         if (!found) {
             Checkpoint(QStringLiteral("OK: ") + NameForDatabase);
